Setting a text or an attribute through a path that cannot be created leaves debris in the document. If a later step has a skipped or malformed index or an unusable name, the call fails, but the elements added for the earlier steps stay and get saved. Such a call should record its error and leave the tree as it was.

A malformed index should also be recorded when an earlier step is missing, in lookups as well. Today that lookup just looks like a missing element. If a path has several faults, the malformed index is the one reported.

Resolve does its checking and its building in the same loop. For each step it calls FindChild, and when the child is missing and create is set, it compares MatchedCount with the index and calls AddChild at once. Only then does it turn to the next step. An error in the second or third step is therefore found after the first step has already changed the tree. The comment above the function admits this: elements added for earlier steps remain when creation fails later.

Take an empty root and the path "a/b[1]" with create set. Under the present lines, "a" is missing, MatchedCount is 0 and the index is 0, so "a" is added. Below the new "a" there is no "b", so MatchedCount is 0 while the index is 1. The function records kErrTagFormat and returns null, but the root now holds an empty "a". A caller that treats the null as "nothing happened" saves an element nobody asked for. With the new lines the first search stops at "a", the check of the second step finds index 1 where only 0 is allowed, and the same kErrTagFormat is recorded while the root stays empty.

The same loop structure hides malformed indexes. The bracket parsing belongs to the loop body, just before the search, so it only runs for steps the walk reaches. A lookup of "a/b[x]" without create returns null at the missing "a" and never examines "b[x]", so no error is recorded. If "a" exists, the walk gets as far as the bad index and the caller learns about it. Whether a typing mistake in a path is reported should not depend on what the document happens to contain. Once the steps are collected before the walk starts, kErrTagFormat is recorded in both situations.

I considered keeping the single loop and removing the added elements on failure. That needs a way to take a child out of its parent again, plus a record of where the first new element went. Checking first is simpler, because everything that can go wrong is known before AddChild runs. The first missing step must name the next sibling, so its index has to equal the MatchedCount left by the failed FindChild. Every later step sits below an element that does not exist yet, so its index can only be 0. Each missing name has to pass isUsableName.

The work splits into collecting the steps, following those that exist, checking the missing ones and adding them. Only the last part changes the tree. It uses the result of AddChild without a null test, which is sound only if AddChild refuses nothing that isUsableName accepts. That is probably its only check, but I have to confirm it before relying on it. Within one missing step I keep the present order, index before name, so a step with both faults still reports kErrTagFormat.

One order does change. For "a//b[x]" with create set and nothing there yet, the present loop adds "a" and then stops at the empty second step, where AddChild refuses the name. With all indexes read first, the malformed "[x]" in the third step is reported instead. Both messages describe a broken path, and preferring the index is the price of examining it before the walk. An unusable name in a lookup without create still returns null with no status entry, because the name check only concerns elements about to be added.

Callers with sound paths get what they get today. A call such as SetAttribute on "D1/N1" in a fresh document finds "D1" missing, accepts index 0 for both steps and adds both elements. A path whose elements all exist skips the check and the creation and returns the last element found.

A test should call SetText with "a/b[1]" on an empty document and expect Result to be 0 and the serialized text to be unchanged. The same belongs to "a/b[x]" and "a//b". A second test should call GetText with "a/b[x]" while "a" is missing and expect a recorded error, while "a/b" in the same document records none. A last one should create "a/b" and then "a/b[1]", which must still succeed as the next sibling.

@@ -44,6 +44,12 @@
             return false;
     return true;
 }
+
+// One step of a path: "b[1]" has the name "b" and the index 1.
+struct PathStep {
+    std::string_view name;
+    size_t index;
+};
 
 // The search resumes behind the inserted text. Replacing "&" with "&amp;" would otherwise find its
 // own ampersand again and never finish. The from argument must not be empty, since an empty string
@@ -456,8 +462,8 @@
 std::string CXMLMessage::Serialize() const { return root_.Write(); }
 
 // Finds the element for a path such as "a/b[1]", where indexes start at zero and "b" means "b[0]".
-// A missing element yields null without a status entry unless create is set; malformed paths are
-// recorded. When creation fails at a later step, elements added for earlier steps remain.
+// A missing element yields null without a status entry unless create is set. A malformed index is
+// recorded even if an earlier step is missing, and a path that cannot be created adds nothing.
 CXML* CXMLMessage::Resolve(std::string_view path, bool create) {
     if (path.empty()) {
         status_.record(kErrEmptyTag);
@@ -486,7 +492,8 @@
         first = 2;
     }
     if (first >= parts.size()) return &root_;
-    CXML* cur = PathStart();
+    // All indexes are read before the walk, so a malformed one is found whatever the tree holds.
+    std::vector<PathStep> steps;
     for (size_t i = first; i < parts.size(); ++i) {
         std::string_view name = parts[i];
         size_t index = 0;
@@ -507,19 +514,31 @@
             }
             name = name.substr(0, lb);
         }
-        CXML* child = cur->FindChild(name, index);
-        if (!child) {
-            if (!create) return nullptr;
-            // One new element per step at most: "[n]" may only name the next one.
-            if (cur->MatchedCount() != index) {
-                status_.record(kErrTagFormat);
-                return nullptr;
-            }
-            child = cur->AddChild(std::string(name), status_);
-            if (!child) return nullptr;
-        }
+        steps.push_back({name, index});
+    }
+    CXML* cur = PathStart();
+    size_t have = 0;
+    while (have < steps.size()) {
+        CXML* child = cur->FindChild(steps[have].name, steps[have].index);
+        if (!child) break;
         cur = child;
-    }
+        ++have;
+    }
+    if (have < steps.size() && !create) return nullptr;
+    // The missing steps are all checked before the first is added. One new element per step at
+    // most: "[n]" may only name the next one, which below a new element is always the first.
+    for (size_t i = have; i < steps.size(); ++i) {
+        const size_t next = i == have ? cur->MatchedCount() : 0;
+        if (steps[i].index != next) {
+            status_.record(kErrTagFormat);
+            return nullptr;
+        }
+        if (!isUsableName(steps[i].name)) {
+            status_.record(kErrNoTagName);
+            return nullptr;
+        }
+    }
+    for (size_t i = have; i < steps.size(); ++i) cur = cur->AddChild(std::string(steps[i].name), status_);
     return cur;
 }
 
